The input line tests leave open when results come. The wait test, despite its name, only checks that a time-out is not too early. A line that is reported too long only once its line end arrives would still pass. Line ends split between two writes are not covered systematically, and a wrong end of the input makes the shared pipe helper loop forever instead of failing.

Please cover prompt results, lines arriving in differently sized pieces, and over-long lines whose rest comes later or is cut off by the end of the input. The existing checks must stay.

The interface of TInputLines promises two kinds of things: which lines come out, and when a result comes. The tests are good at the first kind and weak at the second. A host that takes commands on its standard input depends on both, because its loop should never stall in a read and should never execute part of a line that was dropped.

The clearest gap is in WaitsNoLongerThanItsBound. It calls ReadLine with a bound of 100 ms, expects TimedOut, and then checks that at least 90 ms have passed. That is the opposite of what the name says. If the 100 were taken as seconds, the call would return after 100000 ms and EXPECT_GE would still hold. I want an upper limit next to the lower one, so I add a check that fewer than 2000 ms have passed. That leaves a loaded machine plenty of room and still catches a mistake in the unit.

The second side of timing is that input which is already in the pipe must not cost any waiting. I write "one\ntwo\nlast", close the writer, and read five times with a bound of 10000 ms. The expected sequence is the three lines and then Closed twice. The whole sequence has to finish in under 5000 ms, so even a single call that sits out its bound breaks the check. This also covers several lines arriving together with the end of the input, and a last line without its line end.

To compare such sequences I need results as text. The take lambda in WriteWhileReading already builds "line:" plus the line, and "too long", but it silently skips anything else. I move that wording into a function called Describe, which also has words for a time-out and for the end of the input. The existing expectations keep their exact strings, so the table of over-long cases compares as it does today.

WriteWhileReading has a fault of its own. Its last loop runs until take(200) returns TimedOut. If ReadLine wrongly returns Closed while the writer is still open, it will probably do so on every later call, since the interface says Closed is final. The loop then never ends, and because the lambda records nothing for Closed, there is no trace of the reason either. A test that hangs is much harder to read than one that fails with a list of results.

I therefore record every result except a time-out, and stop on Closed both while writing and while draining. Stopping during the writing matters too: if nothing reads the pipe any more, the next write can block once the pipe is full. With the new lines, a wrong Closed after the line "a" gives "line:a" followed by "closed", and the comparison in the calling test fails at once. Under the present lines the same sequence never reaches the comparison.

The helper also fixes the size of each write at 4096 bytes. For short texts this means that the whole text goes in with one write, so the place where a line end is cut is never under the control of the test. I turn the size into a parameter named piece, with 4096 as its default, so that the present calls do not change. The alternative is a hand-written series of writes and reads for each cut, but that repeats the same expectations and covers fewer positions.

With that parameter, one test can send the same text in pieces of 1, 2 and 8 bytes and then as a whole. The text starts with "set A 1\r\n", so the first "\r" is at offset 7 and its "\n" at offset 8. Each of the three small sizes has a boundary at offset 8 and so separates the two bytes. The expected lines are "set A 1", an empty line, "set B 2", another empty line and "C" for every size. Under the present lines the helper would send this text in a single write. The text ends with a line end, so one reader can serve all rounds, and a leftover byte from one round would show up in the next.

The table of over-long lines has a case that is one byte too long and ends in "\r\n", but none with the same length and a bare "\n". The difference is worth pinning down, because MaxLineLength + 1 bytes before a "\n" are acceptable when the last of them is "\r" and too long when it is not. The new case puts a short line in front and another one behind, and expects "line:first", "too long" and "line:next". An implementation that simply allowed one extra byte before the "\n" would fail it.

The other gap with over-long lines is the moment of the report. TooLong should come as soon as the line is known to be too long. When the line end is already part of the text sent, a reader that waits for it produces the same list of results as one that reports early. The new test sends MaxLineLength + 4096 bytes without any line end and expects exactly one "too long". That length is well past the point where a following "\r" or "\n" could still make the line fit, so the test does not depend on the exact byte at which the report is made.

After the report, the rest of the line arrives as "set A 1" and then "set B 2\r". Both look like commands, and both must give only TimedOut. Then "\nset C 3\n" ends the dropped line and brings a proper one, so the next result is the line "set C 3". This checks that the reader remembers it is inside a dropped line across separate calls, and that it starts again at the right byte. A reader that forgot this state would return the joined tail "set A 1set B 2" as a line, which is the dangerous outcome for a host that executes what it reads.

The input can also end while a line is being dropped. A last line without its line end is normally still returned, so this is a place where two rules meet. In the same test I send a second over-long start, expect one report for it, write "set D 4" and close the writer. The only correct result is Closed: the tail must not appear as a last line, and the line must not be reported a second time.

I considered checking that a slow trickle of bytes does not extend the bound. That needs a second thread writing while ReadLine waits, and its timing would be delicate on a busy machine. I leave it out and do not claim to cover it. For the same reason both upper limits are far above the expected times: they are meant to find a wrong wait, not to measure speed.

The cost is a little run time. The helper ends with a quiet period of 200 ms, so the four piece sizes add about 800 ms and the two over-long starts about 400 ms, plus two short waits of 50 ms. I accept that, because the quiet period is what shows that no further result follows. The implementation needs no change for this, since every new expectation follows from what the interface already states.

@@ -1,6 +1,6 @@
 // Input lines read with a bound from a pipe: whole lines, pieces joined, the last line without
-// its end, the end of the input, over-long lines dropped whole, and the time-out while nothing
-// comes.
+// its end, the end of the input, over-long lines dropped whole and reported before their line
+// end arrives, no wait for what has already arrived, and the time-out while nothing comes.
 #include "platform/InputLines.h"
 
 #include "platform/Ticks.h"
@@ -34,6 +34,21 @@
 
 using TResult = platform::TInputLines::TResult;
 
+// A result as text, with the line if it gave one, so that sequences of results can be compared.
+std::string Describe(TResult result, const std::string& line) {
+    switch (result) {
+    case TResult::Line:
+        return "line:" + line;
+    case TResult::TimedOut:
+        return "timed out";
+    case TResult::Closed:
+        return "closed";
+    case TResult::TooLong:
+        return "too long";
+    }
+    return "unknown result";
+}
+
 TEST_F(InputLines, SplitsLinesAndEndsWithTheInput) {
     platform::TInputLines input(Fds[0]);
     std::string line;
@@ -60,33 +75,49 @@
     const uint32_t start = platform::GetTickCount();
     EXPECT_EQ(input.ReadLine(line, 100), TResult::TimedOut);
     EXPECT_GE(platform::TicksSince(start), 90u);
+    EXPECT_LT(platform::TicksSince(start), 2000u);
     EXPECT_EQ(input.ReadLine(line, 0), TResult::TimedOut);
 }
 
-// Writes text into the pipe in pieces while reading, since it is more than a pipe holds; the
-// results read meanwhile and up to the end of the text, with the lines they gave.
+TEST_F(InputLines, DoesNotWaitForWhatHasArrived) {
+    platform::TInputLines input(Fds[0]);
+    std::string line;
+    Write("one\ntwo\nlast");
+    CloseWriter();
+    const uint32_t start = platform::GetTickCount();
+    for (const char* expected : {"line:one", "line:two", "line:last", "closed", "closed"}) {
+        const TResult result = input.ReadLine(line, 10000);
+        EXPECT_EQ(Describe(result, line), expected);
+    }
+    // Less than the bound of a single call.
+    EXPECT_LT(platform::TicksSince(start), 5000u);
+}
+
+// Writes text into the pipe in pieces while reading, since it can be more than a pipe holds; the
+// results read meanwhile and up to the end of the text, with the lines they gave. Time-outs are
+// left out; the end of the input is a result like the others and stops the reading.
 std::vector<std::string> WriteWhileReading(int writer, platform::TInputLines& input,
-                                           const std::string& text) {
+                                           const std::string& text, size_t piece = 4096) {
     std::vector<std::string> results;
     std::string line;
     const auto take = [&](uint32_t timeoutMs) {
         const TResult result = input.ReadLine(line, timeoutMs);
-        if (result == TResult::Line)
-            results.push_back("line:" + line);
-        else if (result == TResult::TooLong)
-            results.push_back("too long");
+        if (result != TResult::TimedOut)
+            results.push_back(Describe(result, line));
         return result;
     };
     for (size_t written = 0; written < text.size();) {
         const ssize_t n =
-            write(writer, text.data() + written, std::min<size_t>(4096, text.size() - written));
+            write(writer, text.data() + written, std::min(piece, text.size() - written));
         if (n <= 0)
             break;
         written += size_t(n);
-        take(0);
-    }
-    while (take(200) != TResult::TimedOut) {
-    }
+        if (take(0) == TResult::Closed)
+            return results;
+    }
+    TResult last = TResult::Line;
+    while (last != TResult::TimedOut && last != TResult::Closed)
+        last = take(200);
     return results;
 }
 
@@ -103,6 +134,9 @@
          std::string(max, 'x') + "set AGENT1_LEVEL 77\nset B 1\n",
          {"too long", "line:set B 1"}},
         {"one byte too long", std::string(max + 1, 'y') + "\r\nnext\n", {"too long", "line:next"}},
+        {"one byte too long before a bare line end",
+         "first\n" + std::string(max + 1, 'c') + "\nnext\n",
+         {"line:first", "too long", "line:next"}},
         {"at the limit",
          std::string(max, 'z') + "\r\nnext\n",
          {"line:" + std::string(max, 'z'), "line:next"}},
@@ -123,6 +157,18 @@
     }
 }
 
+TEST_F(InputLines, GivesTheSameLinesWhateverThePieces) {
+    platform::TInputLines input(Fds[0]);
+    const std::string text = "set A 1\r\n\r\nset B 2\n\nC\r\n";
+    const std::vector<std::string> lines = {"line:set A 1", "line:", "line:set B 2", "line:",
+                                            "line:C"};
+    // Every size but the last parts a "\r" from its "\n".
+    for (const size_t piece : {size_t(1), size_t(2), size_t(8), text.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        EXPECT_EQ(WriteWhileReading(Fds[1], input, text, piece), lines);
+    }
+}
+
 TEST_F(InputLines, AnOverlongLastLineIsDroppedAtTheEnd) {
     platform::TInputLines input(Fds[0]);
     const size_t max = platform::TInputLines::MaxLineLength;
@@ -134,6 +180,27 @@
     EXPECT_EQ(input.ReadLine(line, 1000), TResult::Closed);
 }
 
+TEST_F(InputLines, ReportsAnOverlongLineOnceBeforeItsEndComes) {
+    platform::TInputLines input(Fds[0]);
+    const std::string start(platform::TInputLines::MaxLineLength + 4096, 'x');
+    const std::vector<std::string> tooLong{"too long"};
+    std::string line;
+    EXPECT_EQ(WriteWhileReading(Fds[1], input, start), tooLong);
+    // The rest comes later, in pieces that look like commands; none of it is given.
+    for (const char* rest : {"set A 1", "set B 2\r"}) {
+        Write(rest);
+        EXPECT_EQ(input.ReadLine(line, 50), TResult::TimedOut);
+    }
+    Write("\nset C 3\n");
+    ASSERT_EQ(input.ReadLine(line, 1000), TResult::Line);
+    EXPECT_EQ(line, "set C 3");
+    // The input may also end inside such a line, which is not reported again.
+    EXPECT_EQ(WriteWhileReading(Fds[1], input, start), tooLong);
+    Write("set D 4");
+    CloseWriter();
+    EXPECT_EQ(input.ReadLine(line, 1000), TResult::Closed);
+}
+
 TEST(InputLinesClosed, AnUnreadableDescriptorEndsTheInput) {
     platform::TInputLines input(-1);
     std::string line;
